The instance socket's path is spelled out twice, once for the length check and once for the result, so the length checked could drift from the path handed out. InstanceServerPath also tracks success through an empty folder string that it tests again at each stage. Give the path one definition and make the order of choices easy to follow, with the same paths and reasons as today.

The expression that joins a folder, a slash and cSocketName stands in two places. Unusable builds it to measure the encoded length, adds cBindNameExtra and compares the sum with the size of sun_path. InstanceServerPath builds it again in its last line to produce the result. The check is only worth something if it measures the path that is actually returned. If someone changed the layout in one place, the other would still compile, and a folder could pass the check with a path that is too long.

The second awkwardness is the control flow of InstanceServerPath. The local folder starts empty, is perhaps set from runtime, is tested to decide on the fallback, is perhaps set by PrivateFolder, is tested for the error report, and is tested once more in the return. There are really three outcomes: the runtime folder works, the private folder works, or neither does. I want each outcome to end in its own return, so that folder is only the result of PrivateFolder and the code after a success needs no test for it.

For the path I add a small helper, SocketPath, in the anonymous namespace above Unusable, and call it from the length check and from both successful returns. Returning the path from Unusable itself would also remove the duplication, but that function answers with a reason, and an empty answer means the folder is fine. Mixing a path into that would complicate its other uses, such as the test on the temporary folder. A helper that only joins the strings leaves that contract alone.

The point to keep intact is when why is written. Today it is assigned only if both folders fail and the pointer is not null, so a caller whose runtime folder is rejected but whose fallback works gets a path and an untouched why. The application's main passes a string there, and the header promises a reason only for an empty result, so I keep the assignment after both successful returns. The choice between fallbackWhy alone and both reasons joined by "; " stays as it is, and so does the switch to /tmp when the temporary folder is unusable.

Take a writable XDG_RUNTIME_DIR of /run/user/1000. The socket path is /run/user/1000/vireo-instance, 29 bytes, and the checked length is 45 with the 16 extra bytes; both versions return that path. With an otherwise usable runtime folder of 90 bytes the sum is 121, above the 108 bytes that sun_path has on Linux, so both versions record the "too long a path for a socket" reason and go on to the private folder. A test should pin down these two cases, check that why is unchanged when the fallback succeeds, and check that a double failure yields an empty path with both reasons in order.

@@ -19,6 +19,11 @@
 // into place: the longest name it uses is the socket's and these many bytes.
 constexpr qsizetype cBindNameExtra = 16;
 
+// The socket's full path in `folder`.
+QString SocketPath(const QString &folder) {
+    return folder + QLatin1Char('/') + cSocketName;
+}
+
 // Why `folder` cannot hold the socket and its lock; empty when it can.
 QString Unusable(const QString &folder) {
     const QByteArray name = QFile::encodeName(folder);
@@ -29,8 +34,7 @@
     if (access(name.constData(), W_OK | X_OK) != 0)
         return QStringLiteral("%1 cannot be written: %2")
             .arg(folder, QString::fromLocal8Bit(strerror(errno)));
-    const qsizetype length =
-        QFile::encodeName(folder + QLatin1Char('/') + cSocketName).size() + cBindNameExtra;
+    const qsizetype length = QFile::encodeName(SocketPath(folder)).size() + cBindNameExtra;
     if (length >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)))
         return QStringLiteral("%1 is too long a path for a socket").arg(folder);
     return QString();
@@ -59,24 +63,23 @@
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    QString folder;
     if (!runtime.isEmpty()) {
         reason = Unusable(runtime);
         if (reason.isEmpty())
-            folder = runtime;
+            return SocketPath(runtime);
     }
-    if (folder.isEmpty()) {
-        // A temporary folder too long for a socket still has the system's
-        // own beside it.
-        QString parent = QDir::tempPath();
-        if (!Unusable(parent).isEmpty())
-            parent = QStringLiteral("/tmp");
-        QString fallbackWhy;
-        folder = PrivateFolder(parent, &fallbackWhy);
-        if (folder.isEmpty() && why)
-            *why = reason.isEmpty() ? fallbackWhy : reason + QStringLiteral("; ") + fallbackWhy;
-    }
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + cSocketName;
+    // A temporary folder too long for a socket still has the system's own
+    // beside it.
+    QString parent = QDir::tempPath();
+    if (!Unusable(parent).isEmpty())
+        parent = QStringLiteral("/tmp");
+    QString fallbackWhy;
+    const QString folder = PrivateFolder(parent, &fallbackWhy);
+    if (!folder.isEmpty())
+        return SocketPath(folder);
+    if (why)
+        *why = reason.isEmpty() ? fallbackWhy : reason + QStringLiteral("; ") + fallbackWhy;
+    return QString();
 }
 
 } // namespace platform
